The write classifier judges two kinds of statement wrongly. An INSERT or UPDATE with SQLite's conflict clause, such as `insert or replace into online ...`, always gets full durability, so login bookkeeping waits for the disk needlessly. Worse, an UPDATE that sets `counter` from a subquery with its own WHERE is relaxed even if it goes on to assign other columns, so a power loss could take back a real change. Conflict clauses should be understood, except that a counter update with `or replace` stays full. Whatever precedes the statement's own WHERE should count, including literals inside subqueries, which mean full durability.

`WriteDurabilityOf` decides whether a commit must reach the disk before it is acknowledged. The SQLite backend calls it for each entry that is not read-only and stores the result with that entry, so a wrong answer applies to every execution of that statement. There are two ways to be wrong. A false `kFull` costs a disk sync that nobody needs, while a false `kRelaxed` lets a power loss undo a write that was already acknowledged. The present code makes both mistakes.

The false `kFull` comes from fixed token positions. The update branch expects the table in `t[1]` and `set` in `t[2]`, and the insert branch expects `into` in `t[1]` and the table in `t[2]`. SQLite allows a conflict clause directly after INSERT or UPDATE, which shifts everything by two tokens. For `insert or replace into online(userid) values(?)`, `t[1]` is `or`, so the insert condition fails and the result is `kFull`. The equivalent `replace into online(userid) values(?)` is relaxed today. The two spellings mean the same thing and should get the same answer.

The false `kRelaxed` comes from `HeadTokens`, which stops at the first word `where` regardless of parentheses. Take `update wap_setting set counter=(select n from visit where id=?), title=? where userid=?`. The token list ends after `visit`, so `AssignsOnlyCounters` never sees the assignment to `title`. It finds `counter` as the only assigned column, and the statement is relaxed although it also changes a title. This is the more serious of the two, because the promise of `kFull` is silently broken.

For the second problem I track the parenthesis depth in `HeadTokens` and stop at `where` only when the depth is zero. In the example the subquery's WHERE is at depth one, so scanning continues through the closing parenthesis, the comma and `title`, and stops at the outer WHERE. `AssignsOnlyCounters` then meets a column that is not `counter`, and the answer becomes `kFull`. A counter set from such a subquery with no other assignment and no literal still ends up relaxed. The alternative would be to reject any statement with a nested WHERE, but that would make harmless counter updates slower for no gain.

Reading further has one consequence that I accept. `HeadTokens` returns an empty list when it meets a quote, a bracket, a minus sign or a slash, and these characters inside a subquery's condition now come before the stopping point. An insert into `online` whose values contain a subquery with a quoted literal after its WHERE therefore moves from relaxed to full. That follows the rule already stated above the function, and it errs on the durable side. Teaching the scanner to skip over literals would relax many more statements, which is a separate decision.

For the first problem I separate finding the table from judging it. A small `WriteHead` records whether the statement is an update, which table it writes, where the tokens continue, and whether it uses `or replace`. `ParseWriteHead` skips `or` and the word after it, but only for INSERT and UPDATE, since REPLACE and DELETE take no such clause. Adding a second set of shifted indices to each branch of `WriteDurabilityOf` would also work, but it would duplicate every condition. I do not check the word after `or` against the list of resolutions, because SQLite itself refuses to prepare a statement with an unknown one.

The `or replace` form needs care on updates. With that clause SQLite may delete other rows that conflict with the updated one, so the statement can lose more than a visit count. `update or replace wap_setting set counter=counter+1` is full today, and I keep it full through `replaces_rows`. With `or ignore` no rows are deleted, so the same counter update becomes relaxed. For the login and session tables the distinction does not matter, because the deleted rows belong to the same relaxed table.

The existing minimum lengths have to survive. Today an update needs more than three tokens before any relaxation, and I express the same bound relative to the table as `tokens.size() <= head.next + 1`, which also makes the access to `tokens[head.next]` safe. An empty token list or an unknown verb leaves `table` empty. That is presumably not a relaxed table, so the function falls through to `kFull`.

Tests should pin `insert or replace into online` and `update or ignore online` as relaxed, and a counter update with `or ignore` as relaxed but with `or replace` as full. For nested conditions, one case should assign only `counter` from a subquery with a WHERE and expect relaxed. A second should add another column after the closing parenthesis and expect full. A third should put a quoted literal inside the subquery's condition and also expect full.

@@ -9,10 +9,12 @@
 namespace velmora::internal {
 namespace {
 
-// The statement's words and punctuation, lower case, up to the WHERE clause; empty when the text
-// holds a string literal or comment before that point (such statements are not relaxed).
+// The statement's words and punctuation, lower case, up to its own WHERE clause (a WHERE inside
+// parentheses belongs to a subquery and does not end the head); empty when the text holds a string
+// literal or comment before that point (such statements are not relaxed).
 std::vector<std::string> HeadTokens(std::string_view sql) {
   std::vector<std::string> tokens;
+  int depth = 0;
   size_t i = 0;
   while (i < sql.size()) {
     const unsigned char c = static_cast<unsigned char>(sql[i]);
@@ -24,15 +26,48 @@
       size_t start = i;
       while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_')) ++i;
       std::string word = ToLowerAscii(sql.substr(start, i - start));
-      if (word == "where") break;
+      if (word == "where" && depth == 0) break;
       tokens.push_back(std::move(word));
       continue;
     }
     if (c == '\'' || c == '"' || c == '`' || c == '[' || c == '-' || c == '/') return {};
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
     tokens.emplace_back(1, static_cast<char>(c));
     ++i;
   }
   return tokens;
+}
+
+// What a statement writes to; the table is empty when the statement's form is not recognised.
+struct WriteHead {
+  bool is_update = false;
+  bool replaces_rows = false;  // "or replace": may delete other rows of the table
+  std::string table;
+  size_t next = 0;  // index of the token after the table
+};
+
+// Reads "update T", "insert into T", "replace into T" or "delete from T", with SQLite's optional
+// conflict clause ("or ignore", "or replace", ...) after "update" and "insert".
+WriteHead ParseWriteHead(const std::vector<std::string>& tokens) {
+  const auto at = [&tokens](size_t i) { return i < tokens.size() ? tokens[i] : std::string(); };
+  const std::string verb = at(0);
+  WriteHead head;
+  head.is_update = verb == "update";
+  size_t i = 1;
+  if ((head.is_update || verb == "insert") && at(i) == "or") {
+    head.replaces_rows = at(i + 1) == "replace";
+    i += 2;
+  }
+  if (!head.is_update) {
+    const bool into = (verb == "insert" || verb == "replace") && at(i) == "into";
+    const bool from = verb == "delete" && at(i) == "from";
+    if (!into && !from) return head;
+    ++i;
+  }
+  head.table = at(i);
+  head.next = i + 1;
+  return head;
 }
 
 // "update T set a=a+1, b=b+1": true when every assigned column is named "counter".
@@ -61,17 +96,14 @@
 }  // namespace
 
 WriteDurability WriteDurabilityOf(std::string_view sql) {
-  std::vector<std::string> t = HeadTokens(sql);
-  if (t.empty()) return WriteDurability::kFull;
-  if (t[0] == "update" && t.size() > 3) {
-    if (IsRelaxedTable(t[1])) return WriteDurability::kRelaxed;
-    if (t[2] == "set" && AssignsOnlyCounters(t, 2)) return WriteDurability::kRelaxed;
-    return WriteDurability::kFull;
-  }
-  if ((t[0] == "insert" || t[0] == "replace") && t.size() > 2 && t[1] == "into" && IsRelaxedTable(t[2])) {
+  const std::vector<std::string> tokens = HeadTokens(sql);
+  const WriteHead head = ParseWriteHead(tokens);
+  if (head.is_update && tokens.size() <= head.next + 1) return WriteDurability::kFull;
+  if (IsRelaxedTable(head.table)) return WriteDurability::kRelaxed;
+  // An "or replace" update may delete rows, which is more than counting a visit.
+  if (head.is_update && !head.replaces_rows && tokens[head.next] == "set" && AssignsOnlyCounters(tokens, head.next)) {
     return WriteDurability::kRelaxed;
   }
-  if (t[0] == "delete" && t.size() > 2 && t[1] == "from" && IsRelaxedTable(t[2])) return WriteDurability::kRelaxed;
   return WriteDurability::kFull;
 }
 
